The queue API test checks that an overlong serial is refused, but not that a serial of the longest allowed length, 128 bytes, is accepted. Cover that boundary, and check that the service is still running afterwards, so an off-by-one in the limit gets noticed.

The test sends `tooLong` as `data` and expects code 400 with the message "'data' longer than 128 bytes". That pins the refusing side of the limit only. The one serial that the test pushes successfully in these lines is "SN-Q", which is four bytes long and says nothing about the boundary. If the service compared with "at least 128" instead of "more than 128", the message would be wrong for a 128-byte serial, yet these checks would still pass.

The message itself settles what to expect: 128 bytes is not longer than 128, so such a serial has to be accepted. The reply should have the same shape as the one for "SN-Q", namely code 200 with neither "data" nor "mesg". Since both pushes need the same three expectations, I put them in a fixture helper, `ExpectPushed`, rather than copying the block. The helper appends the serial to each failure message, so it is clear which of the two pushes went wrong. I place the boundary push directly after the refusal, so both sides of the limit stand together.

For example, a `data` value of 128 times 'S' is never sent today. With the new lines it is sent, and a reply with code 400 fails the test. "SN-Q" still goes through the same request and the same three expectations as now, and its buckets must still reach the widths 1, 5 and 10.

The long serial has no telemetry that I know of, so I do not assert anything about its buckets. It does reach the real queue, though, and the workers probably look it up like any other serial. The later wait for the "SN-Q" buckets shows that the queue still gets work done after that push, and a final `service_->Alive()` check confirms that the process has not ended. Because a later push goes in front, the "SN-Q" buckets do not prove that the long serial has already been handled, and I do not claim that they do.

@@ -56,6 +56,14 @@
                        "' ORDER BY agg");
   }
 
+  // Puts serial in front of the traffic queue; the reply must be a bare success.
+  void ExpectPushed(const std::string& serial) {
+    const platform::Json reply = GetJson(port_, "/api/queue?name=stat&data=" + serial);
+    EXPECT_EQ(reply["code"], 200) << serial;
+    EXPECT_FALSE(reply.contains("data")) << serial;
+    EXPECT_FALSE(reply.contains("mesg")) << serial;
+  }
+
   std::unique_ptr<Child> service_;
 };
 
@@ -95,6 +103,8 @@
   const platform::Json longer = GetJson(port_, "/api/queue?name=stat&data=" + tooLong);
   EXPECT_EQ(longer["code"], 400);
   EXPECT_EQ(longer["mesg"], "'data' longer than 128 bytes");
+  // A serial of exactly 128 bytes is still taken.
+  ExpectPushed(std::string(128, 'S'));
 
   // A forwarded address outside the trusted ranges is refused like a direct caller.
   const support::http::Response fwd =
@@ -109,12 +119,10 @@
   }
   EXPECT_TRUE(Widths("SN-Q").empty());
 
-  const platform::Json pushed = GetJson(port_, "/api/queue?name=stat&data=SN-Q");
-  EXPECT_EQ(pushed["code"], 200);
-  EXPECT_FALSE(pushed.contains("data"));
-  EXPECT_FALSE(pushed.contains("mesg"));
+  ExpectPushed("SN-Q");
   const std::vector<std::string> all = {"1", "5", "10"};
   EXPECT_TRUE(Eventually([&] { return Widths("SN-Q") == all; }));
+  EXPECT_TRUE(service_->Alive());
 }
 
 }  // namespace
